The helper that reads a message box in the user question tests hands its findings back through three output arguments. Every test that uses it must first declare those variables, even when it reads just one of them. The long notice test reuses the same variables for a second box, so values from the first box could linger. The question test also ignores whether a box opened at all. Each reading of a box should stand on its own, carry only what that box showed, and let both tests check that a box opened. The existing expectations must stay as they are.

Seen does two jobs through two channels. Its bool result says whether a modal box was there when the timer fired, and the text, the details and the marked flag come back through three reference parameters. Each caller therefore needs a block of declarations before it can ask anything, and the call itself ends in a tail of three variable names. That set-up is repeated in both tests and says nothing about what either of them checks.

The question test shows the cost best. It declares text, details and marked, but of these it compares only text; the other two exist to satisfy the signature. It also drops the bool result of Seen. If no box opened, text would stay empty and the comparison with "Save?" would fail, so the test is not blind to that case. The failure would however talk about a wrong text, when the real fault is that there was no box to read.

The long notice test has a different awkwardness. It calls Seen twice with the same three variables, and when there is no box the helper leaves its output arguments at their old values, as its own comment says. The QVERIFY around the second call guards against reading them at that point. Still, anyone who later adds a check on marked after the second call has to work out which box the value belongs to, because the variable has been true since the first one.

The natural shape is one value per box. I add a small nested struct, SeenBox, with opened, text, details and marked, and let Seen return it. A fresh SeenBox starts with opened false, empty strings and marked false, so those defaults describe the case of no box without any extra code. The timer's lambda fills the struct, and the local pointer becomes box, which leaves the name seen for the result. The order inside the lambda matters and stays: the copies are taken before the click, because the click closes the box and lets show() return.

I considered returning a std::optional instead of carrying an opened member. It would express the absence of a box well, but the tests would then have to dereference it for each comparison, and it would need another header and a language level that I would have to check first. Resetting shared members before each test is no better, since the two notices are opened within one test function and would still share their state. A plain struct held in a const local keeps each result beside the call that produced it.

Take the first notice as an example: thirty lines with a limit of 20. Today text receives the shortened text that ends in the remark about 10 more lines, details receives whole, marked becomes true, and Seen returns true. Afterwards longBox holds the same three values and its opened is true, so the checks on "line 20", on the absence of "line 21", on the details and on the mark keep their meaning and change only in where they read from.

Now suppose that the second notice brought up no box before the helper returned. Today Seen would return false, while text would still hold the thirty-line notice's shortened text, details would still equal whole and marked would still be true. With the new shape shortBox would have opened false, text and details empty and marked false. The test stops at the check of opened in that case, and nothing from longBox can be mistaken for something the second box showed.

One edge I leave alone is the timer itself. The lambda captures the helper's locals by reference, both today and afterwards, so it relies on show() running an event loop before it returns. Both kinds of call in these tests do so while no hook is set: ShowNotice and AskQuestion open their boxes, and a hook would answer in their place. Changing how the timer is owned would be a separate matter from how the result is handed back. The comment that the timer must be queued before show() therefore stays true, whereas the one about output arguments has to be reworded to speak of the defaults.

For the tests, all present expectations carry over with the same expected values. The one check I add is QVERIFY(box.opened) in the question test, placed before the comparison of the text, so that a missing box is reported as such. It should hold with the program as it stands, because the text "Save?" can only have reached the copy from a box that the lambda found. The capture of answer stays outside SeenBox, since the button is the return value of AskQuestion and not something read from the box.

@@ -19,24 +19,31 @@
 class TestUserQuestion : public QObject {
   Q_OBJECT
 
-  // Runs `show` with a timer that reads the box it opens and then closes it with `button`;
-  // false when no box opened.
+  // What one box showed while it was open.
+  struct SeenBox {
+    bool opened = false;
+    QString text;
+    QString details;
+    bool marked = false;
+  };
+
+  // Runs `show` with a timer that reads the box it opens and then closes it with `button`.
   template <typename Show>
-  static bool Seen(Show show, QMessageBox::StandardButton button, QString& text, QString& details,
-                   bool& marked) {
-    QMessageBox* seen = nullptr;
+  static SeenBox Seen(Show show, QMessageBox::StandardButton button) {
+    SeenBox seen;
     // This has to be queued before show(), which does not return until the box is closed.
     QTimer::singleShot(0, [&] {
-      seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // With no box to read, seen stays null and the output arguments keep their old values.
-      if (!seen) return;
-      text = seen->text();
-      details = seen->detailedText();
-      marked = IsErrorReportWindow(seen);
-      seen->button(button)->click();
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // With no box to read, seen keeps its defaults and opened stays false.
+      if (!box) return;
+      seen.opened = true;
+      seen.text = box->text();
+      seen.details = box->detailedText();
+      seen.marked = IsErrorReportWindow(box);
+      box->button(button)->click();
     });
     show();
-    return seen != nullptr;
+    return seen;
   }
 
  private slots:
@@ -45,34 +52,32 @@
     QStringList lines;
     for (int i = 1; i <= 30; ++i) lines << QStringLiteral("line %1").arg(i);
     const QString whole = lines.join('\n');
-    QString text, details;
-    bool marked = false;
-    QVERIFY(Seen([&] { ShowNotice(nullptr, whole, 20); }, QMessageBox::Ok, text, details, marked));
-    QVERIFY(text.startsWith("line 1\n"));
+    const SeenBox longBox = Seen([&] { ShowNotice(nullptr, whole, 20); }, QMessageBox::Ok);
+    QVERIFY(longBox.opened);
+    QVERIFY(longBox.text.startsWith("line 1\n"));
     // Thirty lines with a limit of 20 leave 10 to be counted in the closing remark.
-    QVERIFY(text.contains("line 20\n(10 more lines in the details)"));
-    QVERIFY(!text.contains("line 21"));
-    QCOMPARE(details, whole);
-    QVERIFY(marked);  // closing it is no return from a dialog
+    QVERIFY(longBox.text.contains("line 20\n(10 more lines in the details)"));
+    QVERIFY(!longBox.text.contains("line 21"));
+    QCOMPARE(longBox.details, whole);
+    QVERIFY(longBox.marked);  // closing it is no return from a dialog
 
-    QVERIFY(Seen([&] { ShowNotice(nullptr, "short\nnotice"); }, QMessageBox::Ok, text, details,
-                 marked));
-    QCOMPARE(text, QString("short\nnotice"));
-    QVERIFY(details.isEmpty());
+    const SeenBox shortBox = Seen([&] { ShowNotice(nullptr, "short\nnotice"); }, QMessageBox::Ok);
+    QVERIFY(shortBox.opened);
+    QCOMPARE(shortBox.text, QString("short\nnotice"));
+    QVERIFY(shortBox.details.isEmpty());
   }
 
   void questionsReturnTheButtonChosen() {
-    QString text, details;
-    bool marked = false;
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    Seen(
+    const SeenBox box = Seen(
         [&] {
           answer = AskQuestion(nullptr, "Save?",
                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                QMessageBox::Save);
         },
-        QMessageBox::Discard, text, details, marked);
-    QCOMPARE(text, QString("Save?"));
+        QMessageBox::Discard);
+    QVERIFY(box.opened);
+    QCOMPARE(box.text, QString("Save?"));
     QCOMPARE(answer, QMessageBox::Discard);
     // No timer is waiting here to close a box, so the hook must answer; Yes differs from the
     // default No, which shows where the answer came from.
